Pinches played by ScriptedUser send touch events that real fingers would not produce. None of them carries a time, whereas taps and holds are stamped from the run loop. The lift also repeats the movement of the last step, so a handler that adds up movement counts that step twice. Work started by the touch-down gets no chance to run before the fingers move. Pinch events should be as faithful as those of a tap: stamped when sent, still at the lift, with touch-down work finished first. Taps, holds, finger paths, step timing and return values should stay as they are.

ScriptedUser builds its touch events by hand in two places, touchDownUp and pinchAt, and the two do not follow the same rules. touchDownUp takes the time from RunLoop::main().now() before the touch-down and again before the end, and it drains the loop after each of the two. pinchAt numbers its two touches and sets their locations, but it does less than that for the rest of the event.

The first gap is the time. Touch has a timestamp member that defaults to an empty TimePoint, and pinchAt never assigns it for t1 or t2. The touch-down, every move and the end therefore carry the clock's zero point, however long the gesture runs. A handler that derives a speed or a duration from these events gets a zero interval from a pinch, although it gets a real duration from a hold.

The second gap is the lift. Inside the loop, pinchAt copies locationInWindow to previousLocationInWindow before it sets the new position, which is right for a move. After the loop it sends sendTouchesEnded with t1 and t2 as the last move left them, so the end event still describes the last step's movement. A tap does not have this problem, because both locations are set to the same point at the start and stay that way.

An example shows the effect. Take fingers at x 100 and 200, scale 2 and 4 steps. The centre is 150, and the first finger moves to 87.5, 75, 62.5 and 50. Today the end event for that finger has 62.5 as its previous x and 50 as its current x. A handler that sums the differences over moves and end arrives at -62.5, while the finger has travelled -50. With the end made still, the previous and current x are both 50, and the sum is -50.

The third gap is the order of work. After sendTouchesBegan, pinchAt goes straight on to the first sendTouchesMoved without running the loop. Anything a touch-down handler queues is still waiting when the first move arrives. touchDownUp drains at that point precisely so that such work runs before the finger lifts, and a pinch needs the same treatment before its first move.

I could patch pinchAt directly with two timestamp assignments in three spots, two location copies before the end and one more drain. That would work, but it would leave the rules for a well-formed event spread over two functions, and that is how they can drift apart. I prefer one small class, Fingers, in the unnamed namespace, which owns the touches from touch-down to lift. Both functions then describe only the gesture, and the class takes care of the events.

Fingers is given the window, a reference to the touch counter and the starting points. It numbers one touch per point from that counter, so a tap still uses one number and a pinch two, in the same order as before. It has four operations: down, stay, moveTo and lift. Because it holds the window pointer that the caller has already fetched, the whole gesture goes to one window even if another becomes key in the middle, which is also how both functions behave now. The class stays local to this source file, so the public interface does not change.

A private stamp function reads the clock once and gives the same time to every finger in the event. Reading it per finger could give two touches of one event slightly different times under the real clock. Each of the three sending operations calls stamp immediately before it sends, so the time is that of the event and not of the gesture's start.

For the four-step example under a manual clock that stands at T, the touch-down is now stamped T. The moves carry T, T + 16 ms, T + 32 ms and T + 48 ms, and the end carries T + 64 ms. The first move shares its time with the touch-down, because drain runs due work without advancing the clock. I could run a frame before each move instead, but then work started by the last move would lose the 16 ms it has now before the lift. I keep the present rhythm, and a handler that computes a speed still has to cope with a zero interval on the first move.

touchDownUp should behave exactly as it does today. It sends a touch-down with the current time, drains, runs the loop for the hold if the duration is above zero, then sends the end with a fresh time and drains again. The check on a positive duration moves into stay, so a plain tap with Duration(0) still does not call runFor. lift copies the location to the previous location, which changes nothing for a finger that has not moved.

The positions of a pinch must not shift either. The expression that scales a point about the centre goes into a small function, scaledAbout, which uses the same arithmetic for both coordinates and is called once for each finger. The inputs are still a, b and the centre, so each step is computed from the starting points and not from the step before. The guard that returns false without a window or with fewer than one step stays in front, so a refused pinch takes no touch numbers.

For callers, the tests pinch an area by 2.5 and a camera by 0.1, and one of them calls pinchAt with a scale of 3. The finger positions and the result of these calls stay the same. The pinch recogniser exposes a scale based on the distance between its touches, so it probably ignores both the timestamp and the previous location. The additional drain only runs work that is already due, and the 16 ms run after the first move would probably have run it anyway, only after that move had been delivered.

One detail of moveTo deserves care: it expects as many points as there are fingers and indexes them in the constructor's order. The single caller passes two points for two fingers, so I state this expectation in a comment and do not add an error path that nothing could reach. The opening comment of the file also gains a sentence saying that touch events carry the run loop's time, since that now holds for pinches as well as for taps and holds.

A test can place a view that records its touches in a window and pinch it under the manual clock. It should check that the timestamps never decrease and that the end is 16 ms times the number of steps later than the touch-down. It should also check that the end's previous location equals its location, and that the summed differences match the finger's whole path. A touch-down handler that queues a flag with async can confirm that the flag is set by the first move. A hold on the same view should still show the hold's duration between its two events.

@@ -3,11 +3,14 @@
  * and text, and reports what is on screen. Touches go through the window and its hit test, and the
  * main run loop is run between steps so handlers finish before the next one. Finders give null or
  * an empty list when nothing matches, which the actions turn into false. True from a touch action
- * means the touches were sent, not that a view reacted.
+ * means the touches were sent, not that a view reacted. Every touch event carries the run loop's
+ * time at which it is sent.
  */
 #include "platform/testing/ScriptedUser.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/core/RunLoop.h"
 #include "platform/ui/AlertController.h"
@@ -29,6 +32,72 @@
   auto children = v->subviews();
   for (auto& c : children) walk(c, f);
 }
+
+// The point on the line from c through p whose distance from c is s times that of p.
+Point scaledAbout(Point p, Point c, double s) {
+  return {c.x + (p.x - c.x) * s, c.y + (p.y - c.y) * s};
+}
+
+// The fingers of one gesture, from touch-down to lift. They stay with the window given at the
+// start, even if another one becomes key meanwhile. Each event is stamped with the run loop's time
+// when it is sent.
+class Fingers {
+ public:
+  // One finger for each point. Their numbers are taken from nextTouch, which moves on.
+  Fingers(std::shared_ptr<Window> window, int& nextTouch, const std::vector<Point>& points)
+      : m_window(std::move(window)) {
+    for (const auto& p : points) {
+      Touch t;
+      // Kept until the lift, so that all events with this number belong to one finger.
+      t.identifier = nextTouch++;
+      t.locationInWindow = t.previousLocationInWindow = p;
+      m_touches.push_back(t);
+    }
+  }
+
+  // Lets the work started by the touch-down run before the fingers move or lift.
+  void down() {
+    stamp();
+    m_window->sendTouchesBegan(m_touches);
+    RunLoop::main().drain();
+  }
+
+  // Keeps the fingers in place while the loop runs on, so timers such as a long press can fire.
+  void stay(Duration duration) {
+    if (duration.count() > 0) RunLoop::main().runFor(duration);
+  }
+
+  // Takes one point for each finger, in the constructor's order. Does not run the loop: the caller
+  // decides with stay() how long the step lasts.
+  void moveTo(const std::vector<Point>& points) {
+    for (size_t i = 0; i < m_touches.size(); ++i) {
+      // The old position must be saved before the new one replaces it, because recognisers can take
+      // movement from the difference.
+      m_touches[i].previousLocationInWindow = m_touches[i].locationInWindow;
+      m_touches[i].locationInWindow = points[i];
+    }
+    stamp();
+    m_window->sendTouchesMoved(m_touches);
+  }
+
+  // The fingers leave where they are. Without the copy, the end would repeat the last movement.
+  void lift() {
+    for (auto& t : m_touches) t.previousLocationInWindow = t.locationInWindow;
+    stamp();
+    m_window->sendTouchesEnded(m_touches);
+    RunLoop::main().drain();
+  }
+
+ private:
+  // The clock is read once, so the fingers of one event share the same time.
+  void stamp() {
+    auto now = RunLoop::main().now();
+    for (auto& t : m_touches) t.timestamp = now;
+  }
+
+  std::shared_ptr<Window> m_window;
+  std::vector<Touch> m_touches;
+};
 
 // Splits UTF-8 text into characters (code points).
 std::vector<std::string> characters(const std::string& s) {
@@ -130,20 +199,11 @@
 bool ScriptedUser::touchDownUp(Point p, Duration hold) {
   auto w = window();
   if (!w) return false;
-  Touch t;
-  // A new number for each touch; the end is sent with the same one, so both belong to one finger.
-  t.identifier = m_nextTouch++;
-  t.locationInWindow = t.previousLocationInWindow = p;
-  t.timestamp = RunLoop::main().now();
-  w->sendTouchesBegan({t});
-  // Lets the work started by the touch-down run before the finger lifts. For a hold, the loop then
-  // runs on for the given time, so timers such as a long press can fire.
-  RunLoop::main().drain();
-  if (hold.count() > 0) RunLoop::main().runFor(hold);
-  // Stamped again so that the end carries the time after the hold.
-  t.timestamp = RunLoop::main().now();
-  w->sendTouchesEnded({t});
-  RunLoop::main().drain();
+  Fingers finger(w, m_nextTouch, {p});
+  finger.down();
+  // Zero for a tap, which then lifts without the clock being moved on.
+  finger.stay(hold);
+  finger.lift();
   return true;
 }
 
@@ -171,30 +231,19 @@
 bool ScriptedUser::pinchAt(Point a, Point b, double scale, int steps) {
   auto w = window();
   if (!w || steps < 1) return false;
-  Touch t1, t2;
-  t1.identifier = m_nextTouch++;
-  t2.identifier = m_nextTouch++;
-  t1.locationInWindow = t1.previousLocationInWindow = a;
-  t2.locationInWindow = t2.previousLocationInWindow = b;
-  w->sendTouchesBegan({t1, t2});
+  Fingers fingers(w, m_nextTouch, {a, b});
+  fingers.down();
   Point c{(a.x + b.x) / 2, (a.y + b.y) / 2};
   for (int i = 1; i <= steps; ++i) {
     // Even steps from 1 to scale: with scale 2 and 4 steps, s is 1.25, 1.5, 1.75, 2. Fingers
     // starting at x 100 and 200 have their centre at 150 and end at 50 and 250. Positions are
     // worked out from a and b, so rounding does not build up.
     double s = 1 + (scale - 1) * i / steps;
-    // The old position must be saved before the new one replaces it, because recognisers can take
-    // movement from the difference.
-    t1.previousLocationInWindow = t1.locationInWindow;
-    t2.previousLocationInWindow = t2.locationInWindow;
-    t1.locationInWindow = {c.x + (a.x - c.x) * s, c.y + (a.y - c.y) * s};
-    t2.locationInWindow = {c.x + (b.x - c.x) * s, c.y + (b.y - c.y) * s};
-    w->sendTouchesMoved({t1, t2});
+    fingers.moveTo({scaledAbout(a, c, s), scaledAbout(b, c, s)});
     // About one frame at 60 Hz between moves, so 10 steps take some 160 ms of run-loop time.
-    RunLoop::main().runFor(milliseconds(16));
-  }
-  w->sendTouchesEnded({t1, t2});
-  RunLoop::main().drain();
+    fingers.stay(milliseconds(16));
+  }
+  fingers.lift();
   return true;
 }
 
